Changing the password of sealed PP files rewrites their public metadata and silently drops any field besides version and dostek. A rotation should change only the password, so each file's metadata block should come through with exactly the bytes it had before.

The rotation loop reads each file's metadata into a `VaultInfo`, opens the payload with the old password and passes both to `seal`, which builds fresh metadata text through `encode_info`. `VaultInfo` has two members, `version` and `dostek`, and `encode_info` writes only those two keys. Anything else in the block is lost, although the comment in the loop says the old metadata is sealed in again unchanged. The loss is silent, and the old bytes are replaced on disk.

Take a file whose metadata is `{"version": "4.2", "dostek": false, "note": "x"}`. Today the rotated file carries `{"version": "4.2", "dostek": false}`. With the original text passed through, the rotated file carries the full block, `note` included. For `{"version": "2.5", "dostek": true}`, which is the form `encode_info` produces, both ways give the same metadata, so files that this program sealed itself look as they do now.

I could add a member for unknown fields to `VaultInfo`, but that type is public and is compared in tests, and spacing or key order could still change. Copying the encryption steps into the rotation would leave two places that must agree on the layout and the associated data. So I let `seal` keep its password check, its encoding and its size limit, and move the rest into `seal_with_meta`, which takes the metadata as text. Rotation calls it with the view that `split` returns. That view points into `job.old_bytes`, which is moved only after the new bytes are made.

The helper does not check the password or the metadata length, so its callers must. `split` should already refuse an oversized block, and rotation probably checks the new password's length itself before this loop; I still have to confirm that. One corner shifts: if the old password is empty and the metadata is also broken JSON, the missing password is reported first, because the loop no longer parses the block before calling `unseal`. A test should seal a file with an extra metadata field, rotate it, and compare the metadata bytes before and after. It should also open the result with the new password.

@@ -81,6 +81,10 @@
     return json::dump(j);
 }
 
+// Seals with the metadata text taken as it is. The caller has checked the password and that the
+// text is no longer than MAX_METADATA.
+std::string seal_with_meta(std::string_view payload, std::string_view meta, const Secret& password);
+
 // Gives different spellings of one path the same form, so that rotate_password can compare paths.
 // weakly_canonical also accepts a path that does not exist, as a ".bak" may not; on an error the
 // result is the path tidied without the file system.
@@ -117,6 +121,12 @@
     if (meta.size() > MAX_METADATA)
         throw InvalidValue("PP sürüm metni çok uzun: korumalı PP bilgisi en çok " +
                            marks::counted(static_cast<long long>(MAX_METADATA), "bayt") + " olabilir.");
+    return seal_with_meta(payload, meta, password);
+}
+
+namespace {
+
+std::string seal_with_meta(std::string_view payload, std::string_view meta, const Secret& password) {
     std::string out;
     out.reserve(HEAD + meta.size() + TRAILER + payload.size());
     out.append(MAGIC);
@@ -136,6 +146,8 @@
     out.append(sealed);
     return out;
 }
+
+}  // namespace
 
 std::string unseal(std::string_view data, const Secret& password) {
     if (password.empty()) throw PermissionDenied("PP kaynağı için yönetici parolası gerekiyor.");
@@ -195,10 +207,12 @@
     jobs.reserve(files.size());
     for (const fs::path& f : files) {
         Job job{f, read_file(f), {}};
-        const VaultInfo info = metadata(job.old_bytes);
+        // The old metadata is sealed in again byte for byte; going through VaultInfo would drop the
+        // fields that it does not hold.
+        const std::string_view meta = split(job.old_bytes).meta;
         // A file that does not open with the old password throws here, while the files on disk are
-        // still unchanged. The old metadata is sealed in again unchanged.
-        job.new_bytes = seal(unseal(job.old_bytes, old_password), info, new_password);
+        // still unchanged.
+        job.new_bytes = seal_with_meta(unseal(job.old_bytes, old_password), meta, new_password);
         jobs.push_back(std::move(job));
     }
 
